The WAV capture test says it expects the first channel of a stereo file, but both channels of that file carry the same samples. A capture that took the second channel, or mixed the two, would pass. The test also covers stereo with a single block length, and looks at one sample past the end of the file. Please make it tell the channels apart, cover a mono file as well, and cover a file whose end falls on a block boundary. It should check block sizes and the sample order over at least two passes through the file.

The weakness starts in `wavFile`. Its inner loop appends the same `s` for every channel, so a stereo frame always holds two equal values. `samplesComeFromTheWavFile` then writes such a file, and its comments say that the first channel of each frame is expected. The data cannot support that statement, because nothing in the file distinguishes one channel from the other.

Take sample 1 of the ramp, which is 10. Today its frame is (10, 10). A capture that reads the first channel delivers 10, one that reads the second channel delivers 10, and one that averages the two also delivers 10. All three satisfy `QCOMPARE(got[i], samples[i])`. If the second channel is 5 higher, the frame becomes (10, 15). The first channel still gives 10, but the second gives 15 and an integer average gives 12, so both of the wrong readings fail at once.

I therefore give `wavFile` an optional last parameter, `channelStep`, which is added once per channel number. The first channel has number 0, so it always keeps the plain samples. The default of 0 leaves every call with three arguments producing the same bytes as before. A step of 5 suits this ramp because its values are multiples of 10, so no second-channel value can equal any expected sample. The largest value is 3990 + 5, which is far inside the range of `qint16`. Passing a separate vector for each channel would be more general, but it would make the helper and its callers heavier for no benefit here.

The expectation itself is not new. The comments in this test already name the first channel as the contract, and I only make the data able to show it. A mono row belongs next to the stereo one, because the frame size differs: a reader that always stepped by two samples would be right for stereo and would skip every other sample of a mono file. With one channel the step has no effect, so the same call serves both rows.

The block length becomes a column too. The file holds 400 frames, and a block of 320 bytes holds 160 samples, so the end of the file falls in the middle of the third block. With 160 bytes, a block holds 80 samples and the file ends exactly with the fifth block. These are two different situations for code that goes back to the start, and the test presently exercises the first one alone.

The waiting condition has to change with this. Three blocks of 320 bytes give 480 samples, which is enough to reach `got[400]`, but three blocks of 160 bytes give 240, and the comparison would read past the end of `all`. I compute the number of blocks from the length instead. Two passes are 800 samples or 1600 bytes, so the condition asks for 6 blocks of 320 bytes or 11 blocks of 160. That is 960 or 880 samples, and in both cases the second return to the start is covered as well.

The comparison then runs over everything that arrived, with the expected value taken at `i % samples.size()`. Indices 0 to 399 and index 400 are still compared with the same values as today, so no existing check is lost. What is gained is the stretch after sample 400: a capture that returned to the first sample and then went wrong would pass now and fails afterwards. The loop takes its bound from the received bytes, so extra blocks that arrive before the stop are checked too and cannot cause an overrun.

I also compare each block's size with the requested length before joining the blocks. The library's header promises blocks of exactly `blockLength` bytes, and this check also guarantees that the received data really spans two passes. Joining alone would hide a short block at the end of the file, since the concatenated samples could still be in the right order. With the WAV source, that end is the likeliest place for a short block.

@@ -45,13 +45,17 @@
     return int(b.blocks.size());
 }
 
-// Builds a 16-bit PCM WAV file with the 44-byte header. Each sample is repeated on every channel.
-QByteArray wavFile(const QVector<qint16> &samples, int rate, int channels)
+// Builds a 16-bit PCM WAV file with the 44-byte header. The first channel carries the samples as
+// given; each further channel is channelStep higher than the one before it, so that a test can tell
+// the channels apart. With a step of 0 each sample is repeated on every channel.
+QByteArray wavFile(const QVector<qint16> &samples, int rate, int channels, qint16 channelStep = 0)
 {
     QByteArray data;
     for (qint16 s : samples)
-        for (int c = 0; c < channels; ++c)
-            data.append(reinterpret_cast<const char *>(&s), 2); // little-endian host
+        for (int c = 0; c < channels; ++c) {
+            const qint16 v = qint16(s + c * channelStep);
+            data.append(reinterpret_cast<const char *>(&v), 2); // little-endian host
+        }
     QByteArray wav("RIFF");
     auto put32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
     auto put16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
@@ -156,8 +160,21 @@
         QCOMPARE(TRV_PLAY_StopAudioCapture(), 0);
     }
 
+    // The file has 400 frames. Blocks of 160 samples (320 bytes) have its end in their middle;
+    // with blocks of 80 samples (160 bytes) it ends exactly with a block.
+    void samplesComeFromTheWavFile_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("length");
+        QTest::newRow("mono") << 1 << 320;
+        QTest::newRow("stereo") << 2 << 320;
+        QTest::newRow("stereo, end on a block boundary") << 2 << 160;
+    }
+
     void samplesComeFromTheWavFile()
     {
+        QFETCH(int, channels);
+        QFETCH(int, length);
         QVector<qint16> samples;
         // A ramp of distinct values (0, 10 … 3990), so both order and wrap-around can be checked.
         for (int i = 0; i < 400; ++i)
@@ -166,24 +183,27 @@
         const QString file = dir.filePath(QStringLiteral("mic.wav"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A stereo file: the test expects the first channel of each frame.
-        f.write(wavFile(samples, 8000, 2));
+        // The test expects the first channel of each frame. A second channel is 5 higher, a value
+        // that the ramp never has, so neither it nor a mix of both can pass for the first.
+        f.write(wavFile(samples, 8000, channels, 5));
         f.close();
         qputenv("LUMAREL_CAPTURE_WAV", QFile::encodeName(file));
         Blocks b;
-        QVERIFY(TRV_PLAY_StartAudioCapture(collect, 16, 8000, 320, &b));
-        // At least 3 blocks of 320 bytes make 480 samples, so got[400] exists.
-        QTRY_VERIFY(blockCount(b) >= 3);
+        QVERIFY(TRV_PLAY_StartAudioCapture(collect, 16, 8000, length, &b));
+        // Twice through the file and one block more: 6 blocks of 320 bytes, or 11 of 160.
+        const int needed = int(samples.size()) * 2 * 2 / length + 1;
+        QTRY_VERIFY(blockCount(b) >= needed);
         QVERIFY(TRV_PLAY_StopAudioCapture());
         std::lock_guard<std::mutex> lock(b.mutex);
         QByteArray all;
-        for (const QByteArray &block : b.blocks)
+        for (const QByteArray &block : b.blocks) {
+            QCOMPARE(int(block.size()), length);
             all += block;
+        }
         const auto *got = reinterpret_cast<const qint16 *>(all.constData());
-        // The first channel, in order, and again from the start after the end.
-        for (int i = 0; i < 400; ++i)
-            QCOMPARE(got[i], samples[i]);
-        QCOMPARE(got[400], samples[0]);
+        // The first channel, in order, and again from the start after each end.
+        for (int i = 0; i < int(all.size() / 2); ++i)
+            QCOMPARE(got[i], samples[i % samples.size()]);
     }
 
     // Rows that give a WAV content (empty for none), bits per sample, block length and the
